The album list names each folder by its last path component alone. When media sits in both Pictures/Camera and Videos/Camera, the picker gets two albums called "Camera", and a user can't tell which is which. Folders in one result that share a name should carry enough of their parent folders in the name to be distinguishable. Names that occur once, the order and the counts should stay as they are.

walk() appends each folder with its path, its count and QDir(folder).dirName() as the name. albums() then returns the list as walk() filled it, so nothing compares the names with each other. With the roots "/u/Pictures" and "/u/Videos", each holding a "Camera" folder with matching files, the result has two entries named "Camera". Their paths differ, but a path is not what a person would normally read in an album list. The name is probably what the folder photo library passes on for display, so the ambiguity has to be resolved here.

I can only resolve it once all roots are walked, because the second "Camera" may come from a later root. That puts the work in albums(), just before it returns. Always showing the full path would also be unambiguous, but it makes every name long for the sake of a few. Adding only the direct parent is not enough either: "/u/Pictures/2023/Raw" and "/u/Videos/2023/Raw" would both read "2023/Raw". So I lengthen the name one path component at a time, from the end, until no other folder of that name has the same ending.

With that rule the two "Camera" folders become "Pictures/Camera" and "Videos/Camera", and the two "Raw" folders become "Pictures/2023/Raw" and "Videos/2023/Raw". A folder "Trip" whose name occurs once stays "Trip". walk() can take its initial name from the same helper, asked for one component, so the starting name and the longer ones follow one definition. For "/u/Pictures/Camera" that still gives "Camera".

The loop needs care about termination. Two different paths must differ at some length, at the latest when both are compared whole. Two entries with the same path never would, so I leave equal paths out of the comparison; should such entries occur, they keep the same name. I group the paths by name first, so a folder is only compared with those that share its name. The grouping is finished before any name changes, which means renaming one album can't affect how the next is judged. One result is less pretty: "/u/Pictures" and "/u/Pictures/Pictures" become "u/Pictures" and "Pictures/Pictures". That is still correct and should be rare.

Callers will notice that a name can now contain slashes, and that it depends on the kind asked, since only folders in that result are compared. A folder may be "Camera" among videos and "Pictures/Camera" among all media. Whether any caller uses the name as a key still has to be checked; the path is untouched and remains the identity. A test should pin down the two "Camera" folders, the "Raw" pair that needs three components, an unshared name that stays short, and unchanged order and counts.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/utils/upload_mime.h"
 #include "features/moments/pages/moments_page/media_picker/video_duration.h"
@@ -37,12 +39,38 @@
     return count;
 }
 
+// The last `parts` components of a path: 2 of "/u/Pictures/Camera" give "Pictures/Camera".
+QString pathEnd(const QString &path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// Puts parent folders before a name that several folders share, as few as tell them apart:
+// "Camera" twice becomes "Pictures/Camera" and "Videos/Camera". Other names stay.
+void tellApart(QList<FolderAlbum> &found)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (const FolderAlbum &album : std::as_const(found))
+        pathsByName[album.name].append(album.path);
+    for (FolderAlbum &album : found) {
+        const QStringList sharing = pathsByName.value(album.name);
+        int parts = 1;
+        // The same path never differs from itself, so comparing it would not end.
+        const auto looksAlike = [&album, &parts](const QString &path) {
+            return path != album.path && pathEnd(path, parts) == pathEnd(album.path, parts);
+        };
+        while (std::any_of(sharing.cbegin(), sharing.cend(), looksAlike))
+            ++parts;
+        album.name = pathEnd(album.path, parts);
+    }
+}
+
 // Adds a folder before its children, which puts parents first. A folder without matching files
 // isn't listed, yet its children are still visited.
 void walk(const QString &folder, int depth, PhotoLibrary::MediaKind kind, QList<FolderAlbum> &found)
 {
     if (const int count = countIn(folder, kind); count > 0)
-        found.append({folder, QDir(folder).dirName(), count});
+        found.append({folder, pathEnd(folder, 1), count});
     // The root is depth 0, so with kMaxDepth at 4 a folder four levels down is still counted but
     // its children are not.
     if (depth >= kMaxDepth)
@@ -90,6 +118,8 @@
         walked.insert(canonical);
         walk(canonical, 0, kind, found);
     }
+    // Only now, as a later root may hold a folder of the same name.
+    tellApart(found);
     return found;
 }
 
